While report cards are written and printed, and while they are put into one PDF, the grading window shows only counts and percent bars. A long run gives the operator no idea how long it will take. The window should also show roughly how much time is left once enough of the run has been measured. When printing is part of the run, that time must cover printing too. After a cancel or a close request, it should say that the job is finishing the work under way instead of showing a time. The existing step texts, bars and questions stay as they are.

`ShowCardsProgress` receives a `CardsProgress` and turns it into text and a bar value through `Percent`. When printing is under way, it does the same for the print line. The queued lambda of the PDF job does this with `done` and `total`. Nothing in either place looks at a clock, so the operator has to time the counts by hand to know whether to wait or come back later.

`Cancel` has a related gap. It requests a stop and disables the button, and the window says nothing more. The job only stops after the card and the print batch under way, and a batch is 40 cards by default, so the wait can be noticeable. An estimate for the whole run would also be wrong from that moment on. The same line should therefore switch from a time to a sentence saying that the work under way is being finished.

The simplest estimate would divide the time since the job started by the cards written. I don't want to start the clock there, because the report-card job asks its print question itself, probably before the first card, and the operator's thinking time would then count as work. The first progress report is a better origin: the count it carries is the baseline, and only cards after it are measured.

The PDF job is different. It reports after each batch, so using its first report as the baseline would hide the estimate for a whole extra batch. The operator has already answered the question by then, so I can note a count of zero just before the worker starts, with the number of saved cards as the total. The first batch then gives a usable pace.

Printing needs care because writing and printing run side by side. Each report carries both counts, so the same `printed` value arrives again with every card written. If I divided the time up to now by that unchanged count, the estimate would climb between batches and drop at each new one. `Pace` therefore keeps the time at which a count first appeared, computes the remaining work from that, and subtracts the time that has passed since. The estimate falls steadily between batches.

The two steps overlap, so the time left is the larger of the two estimates, not their sum. If the printing pace is still unknown, I show nothing instead of the writing time alone, because printing is probably the slower step and a short figure would mislead. The consequence is that a printing run small enough for one batch shows no estimate before its last batch is out.

Take 400 cards with printing on. The first report arrives at time zero with `written` 1 and `printed` 0, and 40 cards come back from the printer after 60 seconds, when `written` is 121. Today the window shows 121/400 with the bar at 30, and 40/400 with the bar at 10. With the change it shows the same, and adds an estimate. Writing needs 279 cards at half a second each, about 140 seconds. Printing needs 360 cards at 1.5 seconds each, which is 540 seconds. The larger value wins and the line reads "남은 시간: 약 9분".

For the PDF, take 120 cards whose first 40 are converted after 32 seconds. The present window shows 40/120 and a bar at 33. The new line adds "약 1분", since 80 cards at 0.8 seconds make 64 seconds. Ten seconds later it reads "1분 미만", although no further report has arrived. That needs a timer, so the label refreshes itself once a second from the last report.

Very short measurements are noisy, so I withhold the estimate until at least three seconds lie between the baseline and the latest count. Five cards in two seconds show nothing. If a step takes longer than predicted, the difference would go negative; I clamp it at zero, and the line stays at "1분 미만" until the next report corrects it. A finished step also counts as zero, which lets printing alone decide once all cards are written.

The state needs a home. `Pace` values, the last report and the timer belong together with the text they produce, so I put them in a small `QLabel` subclass local to this source file. The window's class declaration should not have to change for a display detail. The label is a child with an object name, and `RemainingTimeOf` looks it up by that name. The lookup goes through `QLabel` because the subclass has no `Q_OBJECT`, and `findChild` on the subclass type itself would be rejected by Qt 6.

Threading stays simple. The card reports already reach `ShowCardsProgress` through a queued call, and the PDF lambda is queued too, so the label and its timer are touched on the window thread only. Reports can still be waiting in the queue when `Cancel` runs, or keep coming until the batch ends. `Note` ignores them once `ShowStopping` has been called, so a late report cannot replace the stopping sentence with a time.

Both finish handlers have to clear the line right after `busy_` becomes false. Otherwise an estimate would stay visible behind the one-PDF question or the offer to open the file. `Reset` also forgets the paces and the stopping state, so the PDF job starts with a fresh measurement instead of inheriting the speed of writing cards. In the workbook job no report reaches the label, so it remains hidden there.

One inaccuracy remains that I accept. If the worker shows an error box in the middle of a run, the operator's delay counts as work and the estimate is too high for a while. It recovers as more cards are done, and the window has no clean signal in its progress reports to subtract that time. Rounding to whole minutes also keeps the line from suggesting more precision than it has.

A test should check that a short run shows no time before its last card is done and that the existing step texts and bar values are unchanged. It should also check that a cancel shows the stopping sentence and that this sentence survives a later report, and that the label is hidden when the one-PDF question appears. The minute figures depend on a real clock, so a test of them needs a run lasting several seconds, and it should accept a range instead of one exact text.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "grading/grading_job.h"
 #include "widgets/message_box.h"
@@ -27,6 +30,124 @@
 
 // A zero total reads as complete; otherwise this is an integer percent, so 3 of 12 gives 25.
 int Percent(int done, int total) { return total == 0 ? 100 : 100 * done / total; }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kRemainingTimeName = "RemainingTime";
+// A pace measured over less than this says too little about the rest of the run.
+constexpr Clock::duration kShortestMeasure = std::chrono::seconds(3);
+
+// How fast one step of a job advances, from the first count noted to the latest one.
+class Pace {
+ public:
+  // A count told again keeps the time of its first report: the cards printed come along with
+  // every card written, but change only once per batch.
+  void Note(int done, Clock::time_point now) {
+    if (!started_) {
+      started_ = true;
+      first_ = last_ = done;
+      first_time_ = last_time_ = now;
+    } else if (done != last_) {
+      last_ = done;
+      last_time_ = now;
+    }
+  }
+
+  // The time the step still needs; nullopt while too little of it has been measured.
+  std::optional<Clock::duration> Remaining(int total, Clock::time_point now) const {
+    if (last_ >= total) return Clock::duration::zero();
+    const Clock::duration measured = last_time_ - first_time_;
+    if (last_ <= first_ || measured < kShortestMeasure) return std::nullopt;
+    const Clock::duration needed = measured * (total - last_) / (last_ - first_);
+    // Part of it has passed since the latest count; a late batch does not make it negative.
+    return std::max(needed - (now - last_time_), Clock::duration::zero());
+  }
+
+ private:
+  bool started_ = false;
+  int first_ = 0;
+  int last_ = 0;
+  Clock::time_point first_time_;
+  Clock::time_point last_time_;
+};
+
+QString RemainingText(Clock::duration remaining) {
+  if (remaining < std::chrono::minutes(1)) return QStringLiteral("남은 시간: 1분 미만");
+  const int minutes = static_cast<int>(std::chrono::round<std::chrono::minutes>(remaining).count());
+  if (minutes < 60) return QStringLiteral("남은 시간: 약 %1분").arg(minutes);
+  return QStringLiteral("남은 시간: 약 %1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line that says how long the worker's job will still take. It is hidden while that is not
+// known, and counts down by itself between two reports. Used on the window thread only.
+class RemainingTime : public QLabel {
+ public:
+  explicit RemainingTime(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kRemainingTimeName));
+    hide();
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // The first report of a job is the start of the measurement. Reports that still arrive after a
+  // stop request change nothing.
+  void Note(const grading::CardsProgress& progress) {
+    if (stopping_) return;
+    const auto now = Clock::now();
+    progress_ = progress;
+    write_.Note(progress.written, now);
+    if (progress.printing) print_.Note(progress.printed, now);
+    if (!tick_.isActive()) tick_.start();
+    Refresh();
+  }
+
+  void ShowStopping() {
+    stopping_ = true;
+    tick_.stop();
+    setText(QStringLiteral("진행 중인 작업까지 마치고 멈춥니다..."));
+    show();
+  }
+
+  // The job ended: the next one is measured afresh.
+  void Reset() {
+    tick_.stop();
+    hide();
+    stopping_ = false;
+    progress_ = {};
+    write_ = {};
+    print_ = {};
+  }
+
+ private:
+  void Refresh() {
+    const auto now = Clock::now();
+    auto remaining = write_.Remaining(progress_.total, now);
+    if (progress_.printing) {
+      // Writing and printing run side by side, so the longer one decides.
+      const auto printing = print_.Remaining(progress_.total, now);
+      if (remaining && printing) {
+        remaining = std::max(*remaining, *printing);
+      } else {
+        remaining.reset();
+      }
+    }
+    if (remaining) setText(RemainingText(*remaining));
+    setVisible(remaining.has_value());
+  }
+
+  QTimer tick_;
+  bool stopping_ = false;
+  grading::CardsProgress progress_;
+  Pace write_;
+  Pace print_;
+};
+
+// The window's line, made in its constructor. It is looked up as a QLabel because findChild needs
+// a class with Q_OBJECT.
+RemainingTime& RemainingTimeOf(const QWidget* window) {
+  return *static_cast<RemainingTime*>(
+      window->findChild<QLabel*>(QString::fromLatin1(kRemainingTimeName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -56,6 +177,7 @@
   layout->addWidget(bar_);
   layout->addWidget(print_step_);
   layout->addWidget(print_bar_);
+  layout->addWidget(new RemainingTime(this));
   layout->addWidget(cancel_, 0, Qt::AlignRight);
 }
 
@@ -99,6 +221,8 @@
 void TFormPrint1::Cancel() {
   job_.RequestStop();
   cancel_->setEnabled(false);
+  // The batch under way is still finished, which can take a while.
+  RemainingTimeOf(this).ShowStopping();
 }
 
 void TFormPrint1::Progress(const QString& step, int percent) {
@@ -162,6 +286,7 @@
 void TFormPrint1::ShowCardsProgress(const grading::CardsProgress& progress) {
   step_->setText(QStringLiteral("성적표를 작성하는 중입니다... (%1/%2)").arg(progress.written).arg(progress.total));
   bar_->setValue(Percent(progress.written, progress.total));
+  RemainingTimeOf(this).Note(progress);
   if (!progress.printing) return;
   print_step_->setText(QStringLiteral("성적표를 인쇄하는 중입니다... (%1/%2)").arg(progress.printed).arg(progress.total));
   print_bar_->setValue(Percent(progress.printed, progress.total));
@@ -174,6 +299,7 @@
   // for the PDF.
   job_.Join();
   busy_ = false;
+  RemainingTimeOf(this).Reset();
   const bool complete = !outcome_.cancelled && !outcome_.failed && !outcome_.template_missing;
   // The one-PDF offer is made only when every card was written and no close is pending; in every
   // other case the window simply closes.
@@ -198,6 +324,8 @@
   print_step_->hide();
   print_bar_->hide();
   cancel_->setEnabled(true);
+  // Reports come only after each batch, so the measurement starts here and not at the first one.
+  RemainingTimeOf(this).Note({.total = static_cast<int>(outcome_.cards.size()), .written = 0});
   busy_ = true;
   job_.Start(
       [this](std::stop_token stop) {
@@ -209,6 +337,7 @@
               [this, done, total] {
                 step_->setText(QStringLiteral("PDF 파일을 만드는 중입니다... (%1/%2)").arg(done).arg(total));
                 bar_->setValue(Percent(done, total));
+                RemainingTimeOf(this).Note({.total = total, .written = done});
               },
               Qt::QueuedConnection);
         });
@@ -219,6 +348,7 @@
 void TFormPrint1::CardsPdfFinished() {
   job_.Join();
   busy_ = false;
+  RemainingTimeOf(this).Reset();
   // Opening is offered only for a finished file, and not when the operator asked to close.
   if (pdf_result_ == grading::CardsPdfResult::kWritten && !close_requested_) {
     WidgetPrompter(this).OfferToOpen(pdf_file_, "");
